The save-folder test only ever moves on to a folder inside the previous one, and the remembered folder only stops being valid by disappearing. Please also cover saves that go to a sibling folder, back to an earlier folder and up to a parent, and the case where a regular file now sits at the remembered path. Otherwise the save dialog could start in the wrong place unnoticed.

The test remembers `charts`, then `deep`, which lies inside `charts`, and then removes the whole "图表" tree and expects `home` again. That covers one replacement and one way of losing the folder. The replacement always goes from a path to a longer path beneath it, so the checks cannot tell "the latest save wins" from "the deepest folder wins". The loss is always a path with nothing at it, so they cannot tell "the path exists" from "the path is a folder" either.

The contract in the header is more exact than that: `ImageSaveFolder` gives the folder a picture was last saved into "when it is still a folder", else the fallback. Both halves deserve a check, because a user who switches between two folders relies on the first, and a save dialog cannot start in a regular file. I keep the new steps inside the existing test, which already has its own settings file and `home`. A separate test would need a second `VELMORA_REGISTRY` value in the same process, and I would first have to check how the settings store reacts to that. Extending the sequence avoids the question and also exercises overwriting of earlier values.

For the first half, I create a sibling `quotes` next to `charts` and check that its mere creation changes nothing. Then I remember `quotes`, `charts` and their parent in turn, with all three still in place. As an example, take an implementation that refuses to replace a remembered folder with one of its parents. The present sequence of `charts` then `deep` gives the expected answers, so the fault passes. With the new steps, remembering `dir / "图表"` after `charts` would still return `charts`, and the check that expects the parent fails.

For the second half, I remember a new folder `replaced`, remove it and write a regular file at the same path with `WriteWholeFile` from the test support header. If the implementation asked only whether the path exists, the present removal of "图表" would still yield `home`, whereas the new step would yield the path of the file "快照" instead of `home`. Before that last check, the test has to assert that the path really is a regular file. If the write failed silently, the path would simply be absent, and the check would pass for the reason that is already covered.

The order matters in two places. The sibling steps come before `deep` is remembered, so the existing checks on the long name and on the removed tree keep their meaning. The `replaced` step comes after the fallback to `home`, so it also pins down that a new save is honoured once an earlier folder has vanished, and that a short path fully replaces the long one stored before it. Nothing in the program has to change, since all these expectations follow from the declared behaviour.

@@ -70,6 +70,19 @@
     RememberImageSaveFolder(charts);
     EXPECT_EQ(ImageSaveFolder(home), charts);
 
+    // Among folders that all exist the latest save decides; a new folder alone changes nothing.
+    const std::filesystem::path quotes = dir / "图表" / "行情";
+    std::filesystem::create_directories(quotes);
+    EXPECT_EQ(ImageSaveFolder(home), charts);
+    RememberImageSaveFolder(quotes);
+    EXPECT_EQ(ImageSaveFolder(home), quotes);
+
+    // So does a save into an earlier folder again, or into the parent of the last one.
+    RememberImageSaveFolder(charts);
+    EXPECT_EQ(ImageSaveFolder(home), charts);
+    RememberImageSaveFolder(charts.parent_path());
+    EXPECT_EQ(ImageSaveFolder(home), charts.parent_path());
+
     // A long folder name is kept whole.
     const std::filesystem::path deep =
         charts / std::string(40 * 3, 'x') / "价值图价值图价值图价值图";
@@ -80,4 +93,17 @@
     // Once the remembered folder is gone, the home path is returned again.
     std::filesystem::remove_all(dir / "图表");
     EXPECT_EQ(ImageSaveFolder(home), home);
+
+    // The next save counts again, and its short path leaves nothing of the long one behind.
+    const std::filesystem::path replaced = dir / "快照";
+    std::filesystem::create_directories(replaced);
+    RememberImageSaveFolder(replaced);
+    EXPECT_EQ(ImageSaveFolder(home), replaced);
+
+    // A file that has taken the folder's place is no folder to start in. The assertion makes sure
+    // that something is there, so that this is not the case of a missing folder once more.
+    std::filesystem::remove_all(replaced);
+    velmora::test::WriteWholeFile(replaced, "a file, not a folder");
+    ASSERT_TRUE(std::filesystem::is_regular_file(replaced));
+    EXPECT_EQ(ImageSaveFolder(home), home);
 }
